An open popup menu can only be walked one row at a time. Up and Down move the highlight, but Home, End, letters and digits do nothing, so reaching an entry deep in a long menu takes many key presses.

Home should highlight the first choosable item and End the last. A letter or main-row digit should highlight the next choosable item whose caption starts with it, ignoring case and wrapping around, so that repeated presses go through the matches. A key that matches nothing leaves the highlight alone. These keys only highlight; Enter still chooses, and the menu still consumes them.

The key handling of an open menu is a switch on `Event.Key`. Besides Escape it knows `VK_UP`, `VK_DOWN` and `VK_RETURN`, and every other key falls to `default: break;`. After the switch the filter returns true, so Home or the letter C is taken from the rest of the program and then has no effect. The user loses the key and gets nothing for it, which is the gap I want to close.

The search these keys need is already present inside `MoveHot`. It starts from `FHot`, steps by `Step` modulo the row count, and stops at the first row that `Selectable` accepts. When the start is negative, it begins at row 0 for a positive step and at row N - 1 for a negative one. Two things are fixed in it that I need to vary: the starting row, which is always `FHot`, and the test, which is always `Selectable` alone.

So I move the loop into a private `SeekHot` that takes a start row, a step and an extra condition. `MoveHot` becomes a call with `FHot` and a condition that is always true, which gives Up and Down the same sequence of rows as before. Home is the search from -1 with step +1, and End is the search from -1 with step -1. The alternative is to reset `FHot` to -1 and then call `MoveHot`, but that would skip the repaint that `SetHot` requests for the row losing the highlight. It would also lose the highlight entirely if no row qualified.

For letters and digits the condition is that the caption starts with the key's character. Virtual key codes for letters are those of the capitals, as `KeyText` already relies on when it turns codes 'A' to 'Z' directly into text. A caption may start with a small letter, so I raise an ASCII small letter to its capital before comparing. I do this by hand rather than with `std::toupper`, because that depends on the locale and needs care with negative `char` values, and captions may well hold UTF-8.

The key must be checked as well as the caption. The code of a small 'a' is 97, which as a virtual key is a numeric keypad digit, and code 0 is no key at all. `StartsWithKey` therefore first asks whether the key is a letter or main-row digit. `KeyText` has exactly that range test inline, so I give it the name `IsCharKey` and use it in both places. The keypad digits stay without effect, in line with the request for main-row digits.

Take a menu with the rows "Copy", a separator, "Cut", a disabled "Delete" and "Close", numbered 0 to 4, with nothing highlighted. Today C, End and D all reach `default` and `FHot` stays at -1. With the new code the first C starts at row 0 and highlights "Copy". The second C starts after row 0, passes the separator and highlights "Cut" in row 2. The third passes "Delete" and highlights "Close" in row 4, and the fourth wraps to "Copy". End goes straight to row 4. D finds only the disabled row, so the highlight stays where it is.

The loop makes at most N tries. Starting from a highlighted row, the Nth try comes back to that same row, so when it is the only match a repeated letter selects it again, and `SetHot` returns early for an unchanged index. When there is no match the loop ends without calling `SetHot` at all, so the old highlight survives. An empty caption never matches, because `StartsWithKey` checks for that before it calls `front()`. A caption that starts with a non-ASCII character or with punctuation has no letter key, and the arrows, Home and End still reach it.

I considered choosing the item at once when a letter has a single match. I decided against it: the menu is documented as choosing on Enter or on a mouse release over an enabled item, and firing a command from a stray letter would surprise anyone relying on that. Moving the highlight is harmless, and the result is visible before Enter. Modifiers play no part, as is already the case for the arrows, so Ctrl+C with the menu open also moves to the next C.

For callers, nothing changes in signatures or in what is consumed: the switch is still followed by the same `return true`. The difference they can notice is that Home, End, letters and digits may now move the highlight, so a following Enter may choose an item where it previously chose none.

A test should open a menu like the one above, send the keys, and use Enter to see which `OnClick` fires. It should cover Home and End with a separator or disabled item at the edge, the cycle through several matches including the wrap, a caption starting with a small letter, and a letter matching only a disabled item. It should also check that the menu stays open after a letter, and that Up and Down still wrap.

@@ -65,12 +65,26 @@
 };
 constexpr uint16_t kKeyF1 = VK_F1, kKeyF12 = VK_F1 + 11;
 
+// True for the keys whose virtual key code is their character: the digits of the main
+// row and the letters (as capitals).
+bool IsCharKey(int32_t Key) { return (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'); }
+
 std::string KeyText(uint16_t Key) {
-  if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return std::string(1, static_cast<char>(Key));
+  if (IsCharKey(Key)) return std::string(1, static_cast<char>(Key));
   if (Key >= kKeyF1 && Key <= kKeyF12) return "F" + std::to_string(Key - kKeyF1 + 1);
   for (const KeyName& K : kKeyNames)
     if (K.Key == Key) return K.Name;
   return {};
+}
+
+// True when Key is a letter or digit key and the item's caption starts with its
+// character, in either case.
+bool StartsWithKey(const TMenuItem* Item, int32_t Key) {
+  const std::string& Caption = Item->Caption();
+  if (Caption.empty() || !IsCharKey(Key)) return false;
+  char First = Caption.front();
+  if (First >= 'a' && First <= 'z') First = static_cast<char>(First - 'a' + 'A');
+  return First == static_cast<char>(Key);
 }
 
 // A tick, three pixels thick, in the mark box whose top-left is (X, Y).
@@ -187,15 +201,21 @@
   // Moves the highlight to the next choosable row in direction Step (+1 or -1),
   // wrapping around; from no highlight, Down starts at the top and Up at the bottom.
   void MoveHot(int Step) {
-    const int N = static_cast<int>(FRows.size());
-    int I = FHot;
-    for (int Tries = 0; Tries < N; ++Tries) {
-      I = I < 0 ? (Step > 0 ? 0 : N - 1) : (I + Step + N) % N;
-      if (Selectable(FRows[static_cast<size_t>(I)].Item)) {
-        SetHot(I);
-        return;
-      }
-    }
+    SeekHot(FHot, Step, [](const TMenuItem*) { return true; });
+  }
+
+  // Moves the highlight to the first choosable row, or to the last one.
+  void MoveHotToFirst() {
+    SeekHot(-1, +1, [](const TMenuItem*) { return true; });
+  }
+  void MoveHotToLast() {
+    SeekHot(-1, -1, [](const TMenuItem*) { return true; });
+  }
+
+  // Moves the highlight down to the next choosable row whose caption starts with the
+  // character of Key, wrapping around; without such a row it stays.
+  void MoveHotToKey(int32_t Key) {
+    SeekHot(FHot, +1, [Key](const TMenuItem* Item) { return StartsWithKey(Item, Key); });
   }
 
   // The item is going away: forget it, and fit the open menu to what is left.
@@ -303,6 +323,22 @@
   TRect RowRect(int I) const {
     const Row& R = FRows[static_cast<size_t>(I)];
     return TRect{0, R.Top, Width(), R.Bottom};
+  }
+
+  // Highlights the first choosable row that Wanted accepts, going from row I (not
+  // included until the search has wrapped around) in direction Step; an I of -1 starts
+  // at the top or, going up, at the bottom. Without such a row the highlight stays.
+  template <class Pred>
+  void SeekHot(int I, int Step, Pred Wanted) {
+    const int N = static_cast<int>(FRows.size());
+    for (int Tries = 0; Tries < N; ++Tries) {
+      I = I < 0 ? (Step > 0 ? 0 : N - 1) : (I + Step + N) % N;
+      const TMenuItem* Item = FRows[static_cast<size_t>(I)].Item;
+      if (Selectable(Item) && Wanted(Item)) {
+        SetHot(I);
+        return;
+      }
+    }
   }
 
   void SetHot(int I) {
@@ -453,10 +489,12 @@
         case VK_ESCAPE: Menu->CloseMenu(); break;
         case VK_UP: W.MoveHot(-1); break;
         case VK_DOWN: W.MoveHot(+1); break;
+        case VK_HOME: W.MoveHotToFirst(); break;
+        case VK_END: W.MoveHotToLast(); break;
         case VK_RETURN:
           if (TMenuItem* Item = W.HotItem()) Menu->Choose(Item);
           break;
-        default: break;
+        default: W.MoveHotToKey(Event.Key); break;
       }
       return true;  // the menu has the keyboard while open
     case InputKind::KeyUp: return true;
